In the streamed fuzz target, a page read with `LineEnds::Auto` is never compared with the reference, even when its lines turn out to end at CR. The settled mode is not checked against the rule either. Both should be checked, so that a mistake common to both core paths is caught.

The guard on the reference comparison tests `ends`, the mode the fuzzer asked for, and not the mode the page is actually read with. With `LineEnds::Auto` the condition is false even when the page settles to Cr. The header documents that such a page is read and written exactly as with Cr, so the reference applies to it just as well. The mode has a similar hole: `used` is compared with `docEnds`, but both values come from the core and probably rest on the same rule in the same code. If that rule goes wrong, both paths agree and nothing fails.

I could simply test `docEnds == LineEnds::Cr` in the guard, but then a core that wrongly settles a CR page as Lf would itself switch the reference check off. Calling `ResolveLineEnds` for the expected value would have the same weakness, because it is core code too. So I work out `wantEnds` in the target from the page's bytes, hold `docEnds` to it, and let the guard use `wantEnds`. The documented rule is short enough to write out literally: Lf for a text with an LF and no CR, Cr otherwise.

Take `Auto` with the page "a\r\nb\n". Today `docEnds` should be Cr, the streamed bytes are compared with the document's, and the reference is skipped. With the new check `wantEnds` is Cr, so a core answering Lf traps at once, and a correct one goes on to the reference comparison unless the step is a conversion. For "a\nb" followed by 0x1A and a CR, only "a\nb" counts as text, so `wantEnds` is Lf and the reference stays out, since it cuts lines at CR.

An empty page or one without any line end gives Cr, which the rule also says. When there is no 0x1A, `find` gives `npos` and `substr` takes the whole page. For an explicit Cr or Lf, `wantEnds` is just `ends`. The mode check sits right after `AnalysePage`, so it also covers pages whose conversion fails later. Conversions keep being excluded from the reference by `kind != 3`. The opening comment speaks of the default mode only, so it has to change as well.

@@ -1,7 +1,9 @@
 // A page cleaned as it is read, on arbitrary pages: tiny buffers and a few
 // workers put the stretch boundaries anywhere, and the bytes must be those
 // of the page read into a document, cleaned by the same step and written
-// with its tail; in the default mode also those of the reference. The step
+// with its tail; where the lines end at CR, asked for or settled from Auto,
+// also those of the reference. The mode must be the one the rule gives for
+// the page's bytes. The step
 // is a selection of the page's entries, --delete patterns of the fuzzer's
 // own, a conversion to or from UTF-8 (which must fail, if it does, with the
 // document's error), or none at all.
@@ -80,6 +82,19 @@
   TagInventory inventory(InventoryOrder::Sorted);
   std::string docTail;
   const LineEnds docEnds = AnalysePage(file.path(), doc, inventory, ends, {}, &docTail);
+
+  // Both ways settle Auto in the core, so the mode is held to the rule itself:
+  // Lf for a text (up to the first 0x1A) with an LF and no CR, Cr otherwise.
+  LineEnds wantEnds = ends;
+  if (ends == LineEnds::Auto) {
+    const std::string text = page.substr(0, page.find('\x1A'));
+    const bool hasLf = text.find('\n') != std::string::npos;
+    const bool hasCr = text.find('\r') != std::string::npos;
+    wantEnds = hasLf && !hasCr ? LineEnds::Lf : LineEnds::Cr;
+  }
+  in.Same("the mode of the document's way against the rule", static_cast<std::size_t>(docEnds),
+          static_cast<std::size_t>(wantEnds));
+
   std::string docError;
   try {
     RunSteps(doc, steps, paragraphToBreak, {}, &inventory);
@@ -104,7 +119,7 @@
           static_cast<std::size_t>(docEnds));
   in.Same("the streamed clean against the document's", streamed, viaDocument);
 
-  if (ends == LineEnds::Cr && kind != 3) {
+  if (wantEnds == LineEnds::Cr && kind != 3) {
     ref::DeleteSelectedTags(want, entries, selected, toBreak);
     ref::RemoveBlankLines(want);
     in.Same("the streamed clean against the reference", streamed, ref::Serialize(want) + tail);
